The UI overlay tests draw just one label, and it is left-aligned, has no panel above it and keeps its full alpha. A left-aligned line starts at the rect's edge whatever its text measures, so a label centred or right-aligned with the wrong width would go unnoticed, and so would one that ignores its panel's fade. Please cover left, centre, right and automatic alignment against the width the renderer's font measures. Also cover a label, including its colour-coded part, fading with both its own alpha and its panel's. Existing expectations must stay as they are.

The only label in these tests is "score", a 600 by 40 rect at (0, 200) with 30-unit text and `UILabel::Alignment::Left`. It is created with a `nullptr` parent, so it hangs directly under the UI root, and nothing touches its alpha. The star sprite beside it does get a panel object as its parent and an alpha of 0.8, so the scene exercises fading for a sprite but not for text.

Left alignment is the one case where the start of the line does not depend on the text's width. On the 1280 by 720 test screen one UI unit is one pixel and the root's origin is at x = 640, so this label's first run starts at 640 - 300 = 340 whether "Score" measures 60 or 90 pixels. Centre and right alignment do depend on the width. If "Score" measured 80 pixels, for example, a centred line would have to start at 600 and a right-aligned one at 860. A layout that used 90 by mistake would give 595 and 850, while the left-aligned label would still start at 340 and hide the error.

That matters because `UiOverlay::Install` points the UI system's text measure at the renderer's font precisely so that labels are laid out at the widths they are drawn with. The alignment cases are where a player would see a mismatch. I therefore take the expected width from `renderer.MeasureText` with `renderer.DefaultFont()` at size 30 and derive the centre and right positions from it. Writing fixed pixel numbers would tie the test to one version of the font. I also require the width to be greater than zero, because a missing font would measure zero, and the failure should then name the font.

The fourth case is `Automatic`. `UILabel` says that the pivot decides the side unless `alignment` says otherwise, and a widget's default pivot is the centre. The automatic label should therefore start at the same x as the centred one, and I compare the two runs directly. Other pivots also move the rect around the object's position, which mixes two effects, so I leave them out of this case.

Four labels in one pass need a known order before I can index their runs. I give them depths 0 to 3, since a higher depth draws on top within a panel. The alternative is a single label whose alignment changes between several `Gather` calls. That works too, but it needs a loop and a trace message to show which alignment failed, whereas named labels at separate heights read more plainly.

For fading I put a label with alpha 0.8 under a panel with alpha 0.5 and expect 0.4 on its runs. The text is "Score [ff0000]12[-]", which splits into a plain run and a red one. The red run is the interesting one, because its colour comes from the code in the text and could easily lose the label's alpha on the way. A run that ignored the panel would carry 0.8, and one that ignored both factors would carry 1. Checking both runs catches either mistake. The panel keeps its default of no clipping, so this case is about alpha alone.

All of these labels share the same size, font size and setup order, so a `Label` helper next to `Sprite` fits the fixture. It sets the font size and alignment before the text, as the existing scene does, and returns the label so that a test can set its depth or alpha. The existing "score" label goes through the helper with the same rect, depth, alignment and text, so its scene is unchanged and its expectations still apply.

The comment at the top of the file lists what these tests cover, so it should mention alignment as well. No program code has to change, because the documented behaviour of `UILabel` and `UiOverlay` already promises these results. The new cases only pin it down.

@@ -1,5 +1,6 @@
 // The widget kit as the renderer gets it, on the null renderer: passes per UI camera, sprites as
-// atlas textures, labels as text runs measured with the font they are drawn in, clips, alpha.
+// atlas textures, labels as text runs measured with the font they are drawn in and aligned by that
+// width, clips, alpha.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -40,6 +41,15 @@
     }
     return s;
   }
+  // A 600 × 40 label with 30-unit text.
+  UILabel& Label(const std::string& name, SceneObject* parent, Vector2 at, UILabel::Alignment alignment,
+                 const std::string& text) {
+    UILabel& l = Add<UILabel>(name, parent, at, 600, 40, 3);
+    l.fontSize = 30;
+    l.alignment = alignment;
+    l.SetText(text);
+    return l;
+  }
   template <class T>
   static std::vector<T> Commands(const UiPass& pass) {
     std::vector<T> out;
@@ -61,10 +71,7 @@
   Sprite("star", &panelObject, {-100, 0}, "star", 1).SetAlpha(0.8f);
   Sprite("white", &panelObject, {100, 0}, "white", 2).Owner().SetLocalEulerAngles({0, 0, 30});
   Sprite("solid", nullptr, {0, -200}, nullptr, 0).color = {0, 1, 0, 1};
-  UILabel& label = Add<UILabel>("score", nullptr, {0, 200}, 600, 40, 3);
-  label.fontSize = 30;
-  label.alignment = UILabel::Alignment::Left;
-  label.SetText("Score [ff0000]12[-]");
+  Label("score", nullptr, {0, 200}, UILabel::Alignment::Left, "Score [ff0000]12[-]");
 
   const DrawList& frame = system.Gather();
   ASSERT_EQ(frame.ui.size(), 1u);
@@ -110,6 +117,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UiOverlayTest, LabelsAreAlignedByTheWidthTheyAreDrawnWith) {
+  Label("left", nullptr, {0, 200}, UILabel::Alignment::Left, "Score").depth = 0;
+  Label("center", nullptr, {0, 100}, UILabel::Alignment::Center, "Score").depth = 1;
+  Label("right", nullptr, {0, 0}, UILabel::Alignment::Right, "Score").depth = 2;
+  Label("automatic", nullptr, {0, -100}, UILabel::Alignment::Automatic, "Score").depth = 3;
+  const float width = renderer.MeasureText(renderer.DefaultFont(), "Score", 30).x;
+  ASSERT_GT(width, 0.0f) << "the default font is missing";
+
+  const DrawList& frame = system.Gather();
+  ASSERT_EQ(frame.ui.size(), 1u);
+  const auto runs = Commands<TextRun>(frame.ui[0]);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_NEAR(runs[0].position.x, 640 - 300, 1e-3f);
+  EXPECT_NEAR(runs[1].position.x, 640 - width / 2, 1e-3f);
+  EXPECT_NEAR(runs[2].position.x, 640 + 300 - width, 1e-3f);
+  // Automatic follows the pivot, which is the centre by default.
+  EXPECT_NEAR(runs[3].position.x, runs[1].position.x, 1e-3f);
+}
+
+TEST_F(UiOverlayTest, LabelsFadeWithTheirOwnAlphaAndTheirPanels) {
+  SceneObject& panelObject = world.CreateObject("panel", root);
+  panelObject.AddComponent<UIPanel>().alpha = 0.5f;
+  Label("score", &panelObject, {0, 0}, UILabel::Alignment::Left, "Score [ff0000]12[-]").SetAlpha(0.8f);
+
+  const DrawList& frame = system.Gather();
+  ASSERT_EQ(frame.ui.size(), 1u);
+  const auto runs = Commands<TextRun>(frame.ui[0]);
+  ASSERT_EQ(runs.size(), 2u);
+  // The colour-coded run fades like the plain one.
+  for (const TextRun& run : runs) EXPECT_FLOAT_EQ(run.color.a, 0.8f * 0.5f) << run.text;
+}
+
 TEST_F(UiOverlayTest, EachUiCameraIsOnePassInDepthOrder) {
   Sprite("front", nullptr, {0, 0}, "star", 0);
   SceneObject& backRoot = world.CreateObject("back root");
